When another process's description is refused, `layoutMatch` gives the reason as a sentence, but that sentence can lose its end. The one about a field of another type names the record, the field and both types, and with long names the standby's type is cut off. That is the very part an operator needs to see what differs between the two builds.

Please make each refusal that names a record, field or object come out whole, however long the names are. Reasons that fit today must keep their exact wording, and what is accepted or refused must not change.

The reasons that name a record, a field or an object all go through `text`, a printf-style helper that formats into a local array. The array has `3 * TEXT_MOST + 160` bytes, and `TEXT_MOST` is 128, so it holds 544 bytes. `vsnprintf` uses one of them for the terminating zero, which leaves 543 characters. Anything beyond that is dropped without a sign, and the comment above the array says so openly.

The same comment counts on at most three names in a sentence. That count is wrong for one message. When the type of a field differs, `matchRow` first builds `field` from the record's name and the field's name, and then formats `field` together with the other process's type name and this process's type name. That makes four names in one sentence, although they pass through the helper in two steps.

With four names of 128 characters the numbers are easy to follow. The start, up to and including " changed its", has 128 + 1 + 128 + 12 = 269 characters. " type: " brings it to 276, the active process's type to 404, and " in the active process, " to 428. The standby's type would end at 556 and " in the standby" at 571. Only 543 characters survive, so the last 13 characters of the standby's type name and the closing words are lost.

This is a bad place to lose text. If two long type names share a prefix and differ only in their last characters, the active one is printed whole and the standby one stops before the part that matters. The reader gets a sentence that seems to break off for no reason, and has to look into both builds to learn what it was meant to say.

The smallest remedy would be to make the array larger, with room for four names. I don't want to stop there, because the size would again rest on somebody counting names correctly. `describe_record_t` also holds its name as a plain `std::string_view` without a limit, so a type name of this process may well be longer than 128 bytes. A sentence whose length follows from its pieces needs no such count.

So `text` will take a list of `std::string_view` pieces, add up their lengths, reserve that much and append them in order. This suits the data better too. The names are already string views, and today each one outside `matchRecord` has to be passed as a `static_cast<int>` of its size plus a data pointer to satisfy `%.*s`. Those pairs are noisy, and a swapped pair would be easy to overlook. Numbers become pieces through `std::to_string`.

I considered `std::format`, which would also size its result by itself. The file already relies on `std::span` and `starts_with`, so the language version is recent enough, but library support for `std::format` arrived later in some toolchains, and whether every build has it would still have to be checked. Joining string views needs only what the file uses already.

The refusals also share their wording, which is currently spelled out at each return. All six say that something "changed its" something, and four of them continue with what the active process has and what the standby has. I'll give that wording one home. `changed` makes the first part, `changedBetween` adds the two values with the active process first, and `changedSize` handles the two size messages, where the word "bytes" follows only the first number.

What is being refused is either a record, a field of a record, or an object. A small `subject_t` with a record name and an optional field name covers these, and `changed` puts the dot in only if there is a field name. An object goes in as a bare name, which gives "x changed its type or size" for an object `x`, as now. No real field should have an empty name, so using the empty view to mean "no field" is probably safe, and at worst it would drop a dot from a message.

Lifetimes deserve a careful look, since the pieces are views and some of them point into temporary strings such as the result of `std::to_string`. Each of these temporaries is created inside the argument list of the call that reads it, so it lives until the end of that full expression, and the helper has copied the characters by then. What is returned is always a `std::string` that owns its text. The `subject_t` kept in `matchRow` and `matchRecord` views names of this process's own layout, which outlive the call.

There is a small gain on the path where nothing is wrong. `matchRow` currently formats `field` before it compares anything, so a string is built for each pair of rows even if they agree. `matchRecord` likewise copies the record's name at its start. With a `subject_t` in both places, a row or record that matches costs only a few copied views, and a sentence is put together only when there is a refusal to return.

The conditions themselves stay as they are, and so does their order: in `matchRow` the type first, then the byte order, then the size, and in `matchRecord` the version ahead of the built-in size. That matters because the reason returned is that of the first difference. `host/translate.cpp` takes the result into a `std::string`, so a longer sentence fits there. If it is later copied into a fixed buffer elsewhere, that buffer would have its own limit, which is still worth checking.

For an ordinary case, take a record `route` whose field `metric` is `~U32` in the active process and `~U16` here. The present code returns "route.metric changed its type: ~U32 in the active process, ~U16 in the standby", and the new code returns the same characters. A record `route` at version 2 there and 1 here gives "route changed its meaning: version 2 in the active process, 1 in the standby" both before and after. With the four names of 128 characters, the present result has 543 characters and the new one has all 571.

The existing test compares the returned reason with an expected string for each of its rows, so it already guards the wording of the short messages. What is worth adding is a case with a record, a field and two type names of 128 characters each, where the types differ only in their last character. It should expect the complete sentence, ending in " in the standby". A further case with a longer type name on this side would show that the length no longer depends on any assumed limit. Finally, with `vsnprintf` and the `va_list` gone from the helper, `<cstdarg>` and `<cstdio>` have no purpose here, and `<initializer_list>` takes their place.

@@ -4,9 +4,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdarg>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 
@@ -28,17 +27,48 @@
 constexpr uint32_t COUNT_MOST = 4096;          // records, rows of one, objects, functions
 constexpr uint32_t TEXT_MOST = 128;            // bytes of a name
 
-std::string text(const char *format, ...) __attribute__((format(printf, 1, 2)));
-std::string text(const char *format, ...)
-{
-    // Room for up to three names of TEXT_MOST bytes plus the fixed wording; vsnprintf cuts
-    // anything longer.
-    char line[3 * TEXT_MOST + 160];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(line, sizeof line, format, args);
-    va_end(args);
+// ---- Saying what differs
+
+// The pieces in a row, each of them whole.
+std::string text(std::initializer_list<std::string_view> pieces)
+{
+    // The length follows from the pieces, so no count of names or limit of their lengths has to
+    // hold here. A piece may view a temporary string of the caller's expression; it is copied
+    // before that ends.
+    size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view piece : pieces)
+        line += piece;
     return line;
+}
+
+// What a refusal is about: a record or an object by its name, or a field of a record.
+struct subject_t {
+    std::string_view name;
+    std::string_view field = {}; // empty if it is about the whole
+};
+
+// "record.field changed its size", or "record changed its size" without a field.
+std::string changed(const subject_t &subject, std::string_view what)
+{
+    return text({subject.name, subject.field.empty() ? "" : ".", subject.field, " changed its ", what});
+}
+
+// The same, and what each process has there. Messages name the other process active and this one
+// standby.
+std::string changedBetween(const subject_t &subject, std::string_view what, std::string_view there,
+                           std::string_view here)
+{
+    return text({changed(subject, what), ": ", there, " in the active process, ", here, " in the standby"});
+}
+
+// Only the first of the two sizes is followed by its unit.
+std::string changedSize(const subject_t &subject, uint32_t there, uint32_t here)
+{
+    return changedBetween(subject, "size", text({std::to_string(there), " bytes"}), std::to_string(here));
 }
 
 // ---- Writing
@@ -227,27 +257,22 @@
 std::string matchRow(const describe_record_t &here, const describe_row_t &to, const describe_layout_t &other,
                      const describe_row_t &from, const layout_match_t &match, layout_type_t *made)
 {
-    // here and to are this process's record and row; from is the other process's row. Messages
-    // name the other process active and this one standby.
+    // here and to are this process's record and row; from is the other process's row.
     const describe_layout_t &own = describeLayout();
-    const int width = static_cast<int>(here.name.size());
-    const int length = static_cast<int>(to.name.size());
-    const std::string field = text("%.*s.%.*s changed its", width, here.name.data(), length, to.name.data());
+    const subject_t field = {here.name, to.name};
     const describe_record_t &type = own.records[to.type];
     const describe_record_t &its = other.records[from.type];
     if (type.name != its.name)
-        return text("%s type: %.*s in the active process, %.*s in the standby", field.c_str(),
-                    static_cast<int>(its.name.size()), its.name.data(), static_cast<int>(type.name.size()),
-                    type.name.data());
+        return changedBetween(field, "type", its.name, type.name);
     if (to.big_endian != from.big_endian)
-        return field + " byte order";
+        return changed(field, "byte order");
     // count is the number of elements here. Built-in fields must match in bytes, others only in
     // element count: 3 records of 16 bytes (48) there against 3 of 12 bytes (36) here match. A
     // type of size 0 counts 0.
     const uint32_t count = type.size ? to.size / type.size : 0;
     const bool plain = isBuiltIn(type);
     if (plain ? from.size != to.size : (its.size ? from.size / its.size : 0) != count)
-        return text("%s size: %u bytes in the active process, %u in the standby", field.c_str(), from.size, to.size);
+        return changedSize(field, from.size, to.size);
     // match.types is indexed by the other process's record numbers, and from.type is earlier than
     // the record being matched, so this entry is already complete.
     const layout_type_t &nested = match.types[from.type];
@@ -275,15 +300,14 @@
 std::string matchRecord(const describe_record_t &here, const describe_layout_t &other, const describe_record_t &there,
                         layout_match_t *match, layout_type_t *made)
 {
-    const std::string name(here.name);
+    const subject_t record = {here.name};
     // A differing version refuses the record whatever its rows are.
     if (here.version != there.version)
-        return text("%s changed its meaning: version %u in the active process, %u in the standby", name.c_str(),
-                    there.version, here.version);
+        return changedBetween(record, "meaning", text({"version ", std::to_string(there.version)}),
+                              std::to_string(here.version));
     // Built-in records must keep their size; composite records may grow or shrink.
     if (isBuiltIn(here) && here.size != there.size)
-        return text("%s changed its size: %u bytes in the active process, %u in the standby", name.c_str(), there.size,
-                    here.size);
+        return changedSize(record, there.size, here.size);
     // A built-in record covers its whole size with one range, of pointer kind if it is the pointer
     // type itself.
     if (isBuiltIn(here))
@@ -353,7 +377,7 @@
             continue;
         if (type.own != here->type || there.size % type.from_size != 0 ||
             there.size / type.from_size != here->size / type.to_size)
-            return text("%.*s changed its type or size", static_cast<int>(there.name.size()), there.name.data());
+            return changed({there.name}, "type or size");
         match->objects.back().own = here - own.objects.begin();
         met[static_cast<size_t>(here - own.objects.begin())] = true;
     }
